utf16_from_wtf8 accepts a surrogate pair whose halves are encoded separately, as two three-byte sequences, and reports the conversion as exact. Those units convert back to one four-byte sequence, so the name does not return to the bytes it came from, although the two forms are meant to map exactly onto each other. Such a pair should count as invalid WTF-8: the function should return false and give one U+FFFD for each of the pair's six bytes. Lone surrogates, including two that do not form a pair, must convert as they do today.

The comment at the top promises that each form goes back to exactly the other. From UTF-16 to bytes this is handled with care: a well-formed surrogate pair is joined into one character, and only a lone surrogate is written as a three-byte sequence. In the other direction nothing checks that the bytes follow the same rule. The loop in utf16_from_wtf8 decodes one character at a time and clears exact only when wtf8_decode fails, so it never considers a surrogate together with the one after it.

wtf8_decode cannot fail on these halves, because it deliberately keeps the lead byte ED so that encoded surrogates decode. For the bytes ED A0 80 ED B0 80, the first three decode to D800 and the next three to DC00. Both values are below 0x10000, so neither is split or replaced by beyond_bmp, and the result is the units D800 DC00 with a return value of true. Those two units are the valid pair for U+10000, which wtf8_from_utf16 writes as F0 90 80 80. Two different byte strings therefore give the same units, and only the second one survives the round trip.

I treat the separately encoded pair as invalid rather than quietly joining it. Joining would produce the same units as today, and the return value would still claim an exact conversion that does not hold. The function already has a way to say that a name stands for no file, namely U+FFFD units and a false result. The caller in files-win32.cc tests that result before it uses the units, so this case fits the existing contract without a new parameter.

The check belongs in utf16_from_wtf8 and not in wtf8_decode. The decoder's contract is one character at a given position, and a surrogate is documented to decode to itself. If it refused a low surrogate, it would have to look back at bytes before the position it was given. shown_name.cc also calls it directly, and I do not want to change what that code receives. I only extend the decoder's comment to say that pairs are for the caller to refuse.

The new helper skip_low_surrogate tries to decode a character at a position and moves past it only if it is a low surrogate. It has to compare the position with bytes.size() first, because wtf8_decode reads the lead byte without checking that there is one, and a name may well end in a high surrogate. The helper runs only after a high surrogate has been decoded, so ordinary characters cost no second decode.

Both refusals, the single bad byte and the whole pair, now do the same three things: clear exact, append U+FFFD and advance. I put that in a small lambda, refuse, which takes the number of bytes. To make this work, the loop decodes with a separate position, next, and moves at only once the character is accepted. A bad byte still yields one U+FFFD and a step of one byte, so the byte after it is still tried as a lead. For a pair the count is next - at, which is six, so ED A0 80 ED B0 80 becomes six U+FFFD units and the function returns false.

Lone surrogates must not be caught by this. ED A0 80 at the end of the name, or followed by the letter A, still gives D800 and leaves exact alone. A low surrogate followed by a high one is no pair, so both pass. With two high surrogates and then a low one, the first high surrogate is kept and the remaining six bytes are refused. The beyond_bmp argument makes no difference to a refused pair: it becomes U+FFFD units, just as any other bad byte does. The output code in output-win32.cc will therefore receive replacement units for such text where it now receives the two surrogates.

A test should pin down the six U+FFFD units and the false result for ED A0 80 ED B0 80, with and without beyond_bmp. It should also check that F0 90 80 80 still gives D800 DC00 and true. The neighbouring cases worth covering are a high surrogate at the end of the input, the reversed order, and two high surrogates before a low one.

@@ -2,7 +2,9 @@
  * Converts names between UTF-16 code units and WTF-8 bytes so each form goes back to exactly the
  * other. wtf8_from_utf16 joins each well-formed surrogate pair into one character and passes any
  * lone surrogate to append_utf8, which writes it as a three-byte sequence. utf16_from_wtf8 reads
- * characters back with wtf8_decode and splits those above U+FFFF into a pair again.
+ * characters back with wtf8_decode and splits those above U+FFFF into a pair again. It refuses a
+ * pair encoded as two three-byte sequences, whose units would go back to one four-byte sequence
+ * instead.
  */
 #include "wtf8.h"
 
@@ -32,13 +34,25 @@
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Moves *at past the low surrogate encoded at bytes[*at]; false, with *at as it was, where there is
+// none or the bytes end.
+bool skip_low_surrogate(std::string_view bytes, size_t *at) {
+  size_t next = *at;
+  char32_t c = 0;
+  if (next >= bytes.size() || !wtf8_decode(bytes, &next, &c) || !is_low_surrogate(c))
+    return false;
+  *at = next;
+  return true;
+}
+
 }  // namespace
 
 bool wtf8_decode(std::string_view bytes, size_t *at, char32_t *c) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[*at + i]); };
   unsigned char lead = b(0);
   // Leads C0, C1, F5 to FF and continuation bytes 80 to BF start nothing, while ED is kept, so
-  // encoded surrogates decode.
+  // encoded surrogates decode. Each does so by itself: two that form a pair are for the caller to
+  // refuse, as utf16_from_wtf8 does.
   size_t length = lead < 0x80                    ? 1
                   : lead >= 0xC2 && lead <= 0xDF ? 2
                   : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -76,14 +90,27 @@
 bool utf16_from_wtf8(std::string_view bytes, std::u16string *units, char16_t beyond_bmp) {
   units->clear();
   bool exact = true;
-  for (size_t at = 0; at < bytes.size();) {
+  size_t at = 0;
+  // Puts U+FFFD for each of the next count bytes and moves past them.
+  auto refuse = [&](size_t count) {
+    exact = false;
+    units->append(count, static_cast<char16_t>(REPLACEMENT));
+    at += count;
+  };
+  while (at < bytes.size()) {
+    size_t next = at;
     char32_t c = 0;
-    if (!wtf8_decode(bytes, &at, &c)) {
-      exact = false;
-      c = REPLACEMENT;
+    if (!wtf8_decode(bytes, &next, &c)) {
       // Skips only the one bad byte, so the next byte is tried as a lead.
-      ++at;
+      refuse(1);
+      continue;
     }
+    if (is_high_surrogate(c) && skip_low_surrogate(bytes, &next)) {
+      // WTF-8 writes a pair as one four-byte sequence, so both halves are bad here.
+      refuse(next - at);
+      continue;
+    }
+    at = next;
     if (c >= 0x10000 && beyond_bmp != 0) {
       units->push_back(beyond_bmp);
     } else if (c >= 0x10000) {
